Building the Tilewick windows relies on facts that nobody checks. Each button's handler name is typed a second time as text, so a rename can leave the old name behind. The mode window has a fixed button count that must match its table. A settings switch with an unfamiliar name silently becomes the night-mode switch. The vertical button stacks in the mode, settings, pause, rescue and game-over windows each spell out their heights by hand. Make these recipes safe to extend, with stacks described as data. Names, positions, colours, labels, creation order and bound handlers must stay as they are.

The recipes in this file work, but several of them depend on agreements that only a comment protects. The comment above the play button says it outright: the compiler does not check the handler's text against the method, so a rename has to change both. That holds for each `onClick.Bind` call here, because the method pointer and its name are written as two separate arguments.

If someone renames `OnResetButtonPressed`, the compiler rejects the stale member pointer but accepts the stale string beside it. The button still works, so the mistake is easy to miss. The text is probably used for diagnostics or for inspecting listeners, and a wrong name there misleads whoever reads it.

The cure is to write the method's name once. A function or template cannot turn a method's identifier into text in this version of the language, so I use a small macro, `TILEWICK_HANDLER`, which expands to the member pointer followed by the stringised method name. I would normally avoid a macro, but this one does only what the preprocessor is needed for, and it fits wherever `Bind` takes those two arguments. For the play button it yields `&MainScreenBlockPuzzle::OnPlayButtonPressed` and "OnPlayButtonPressed", exactly the two values passed today.

The second weakness is the mode window. Its table has five rows, and the loop below it runs to a literal 5. The comment there already explains the danger: a larger bound reads past the end, and a smaller one drops buttons. If a sixth row goes into the table and the bound is forgotten, the window simply comes up without the sixth button and nothing complains.

The pause, rescue, game-over and settings windows have the opposite problem. They have no table, so each button is a full `MakeButton` call with its own y coordinate. The pause window uses 140, -30 and -200, which is a step of 170 that appears nowhere in the calls. Putting a button in the middle means recomputing each height below it.

The mode table already points to the solution, so I generalise it instead of inventing another scheme. `ColumnButton<Script>` holds the name, label tag, handler, method text, colour and height, and `MakeButtonColumn` creates the rows from top to bottom. It takes the table by reference to an array, so the length is deduced and the range-based loop cannot disagree with it.

I considered a `VerticalLayoutGroup`, which the language list uses for its rows. That would add a component and hand the placement to the layout pass, so positions read from the recipe could differ until that pass has run. It might also add a container object under the panel. Computing the centres directly keeps the hierarchy as it is, which matters more here than sharing a mechanism with the language list.

The geometry is not quite uniform, and that shapes the data. The three rescue buttons have centres at 20, -150 and -320, but the last is 120 high while the other two are 140. The two settings buttons are 130 high and 160 apart. I therefore keep the height on the row, with 140 as the default, and put the first centre, step and width in `ColumnPlace`. Deriving the step from the heights plus a fixed gap would move the last rescue button, because its gap is 40 and not 30.

Take the fourth mode button as an example. Today `i` is 3 and the height is 340 - 3 * 170, which is -170. In the column function, `y` starts at 340 and drops by 170 after each button, so the fourth is also created at -170. For rescue, a top of 20 with a step of 170 gives 20, -150 and -320 again. These are small whole numbers, so the repeated float subtraction is exact.

The third weakness is in the settings window. One loop builds all three switches and then compares the row's name with "btn-sound" and "btn-music" to pick the script. Anything else takes the last branch. A row called "btn-vibration", say, would today get a `ThemeButtonBlockPuzzle` with the night-mode pictures and would toggle the theme when tapped.

The loop shares only the label, the rect, the image and the button, while the scripts have differently named fields. I split it along that line. `MakeSwitchRow` creates the shared parts and returns pointers to all of them but the label, much as `MakeWindow` returns a `Window`, and `BuildSettings` attaches each script explicitly. A template over four pointers to members would save a few assignments but would be harder to read. The new form has a limit too: a row made without a script shows no picture and does nothing, but it no longer poses as another switch.

Creation order needs care, because siblings are created in call order and probably drawn in that order as well. In each column the buttons are still created from top to bottom at the point where the old calls stood. In the settings window the label still comes before its switch, the image and the button still precede the script, and the rows still run sound, music, theme. The inverted theme pictures also stay: `nightModeOnSprite` receives "night-off", and the comment that explains why stays beside it.

The quit window's buttons stand side by side at x = -180 and 180, so a column does not suit them, and stretching the helper to cover rows would complicate it for one user. They keep their own calls and take only the shared handler spelling. The same goes for the close crosses and the main screen's buttons. The colour default in `ColumnButton` is "button-primary", the same value that `MakeButton` uses when no colour is given, so the rows without a colour keep their look.

A test should build the scene and pin down what must not move: the button names in sibling order, their anchored positions and sizes, their colour tags, and that a click reaches the right handler. The rescue close button deserves its own check for its height of 120, and the settings buttons for 130. For the switches, the test should check that each of the three objects carries its own script with both widgets and both sprites assigned. The agreement between handler and text needs no runtime test, since both now come from one word.

@@ -2,6 +2,7 @@
 // the managers, the main screen and each window the stack manager opens.
 #include "games/blockpuzzle/content/tilewick_scene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +25,44 @@
 using namespace engine;  // NOLINT: a recipe names many engine types
 
 namespace {
+
+// A method and its name as text, the way Bind and ColumnButton take them. Both come from the one
+// word, so the text cannot fall out of step with the method.
+#define TILEWICK_HANDLER(Script, Method) &Script::Method, #Method
+
+// One button of a column: the object's name, the label's key in the string table, the method the
+// button calls and that method's name, the theme's colour and the button's height.
+template <typename Script>
+struct ColumnButton {
+  const char* name;
+  const char* tag;
+  void (Script::*handler)();
+  const char* method;
+  const char* colour_tag = "button-primary";
+  float height = 140;
+};
+
+// Where a column stands in its parent: the centre of the first button, the distance down from one
+// centre to the next and the width of the buttons.
+struct ColumnPlace {
+  float top;
+  float step;
+  float width;
+};
+
+// Makes the buttons of `buttons` from the top down, centred across the parent, and binds each one
+// to its method of `script`.
+template <typename Script, std::size_t N>
+void MakeButtonColumn(Scene& scene, Transform* parent, Script& script, const ColumnPlace& place,
+                      const ColumnButton<Script> (&buttons)[N]) {
+  float y = place.top;
+  for (const ColumnButton<Script>& button : buttons) {
+    MakeButton(scene, parent, button.name, {0, y}, {place.width, button.height}, button.tag,
+               button.colour_tag)
+        .onClick.Bind(script, button.handler, button.method);
+    y -= place.step;
+  }
+}
 
 // The interface canvas, scaled to the width of a 1080 x 1920 reference.
 Canvas& BuildCanvas(Scene& scene) {
@@ -117,25 +156,23 @@
   auto& options = main.AddComponent<OptionPanelBlockPuzzle>();
   Label(scene, m, "Title", "txt-game-title", {0, 520}, {900, 160}, 110, true, "text-title");
   Label(scene, m, "Subtitle", "txt-game-subtitle", {0, 400}, {900, 80}, 48);
-  // Bind takes the script, the method and the method's name as text. The compiler does not check
-  // the text against the method, so a rename has to change both. The same pattern holds for the
-  // buttons of every window below.
+  // Bind takes the script, the method and the method's name as text; TILEWICK_HANDLER writes the
+  // last two. The same pattern holds for the buttons of every window below.
   MakeButton(scene, m, "btn-play", {0, 0}, {520, 150}, "txt-play")
-      .onClick.Bind(main_screen, &MainScreenBlockPuzzle::OnPlayButtonPressed,
-                    "OnPlayButtonPressed");
+      .onClick.Bind(main_screen, TILEWICK_HANDLER(MainScreenBlockPuzzle, OnPlayButtonPressed));
   // The options: settings (a gear) and the language screen (the language's code). Rate,
   // Share and Messages open nothing in this game, so they get no button.
   Button& settings_circle = MakeButton(scene, m, "btn-options-settings", {-110, -520}, {130, 130},
                                        nullptr, "button-secondary");
-  settings_circle.onClick.Bind(options, &OptionPanelBlockPuzzle::OnSettingsButtonPressed,
-                               "OnSettingsButtonPressed");
+  settings_circle.onClick.Bind(
+      options, TILEWICK_HANDLER(OptionPanelBlockPuzzle, OnSettingsButtonPressed));
   Glyph(scene, &settings_circle.transform(), kGearGlyph, {130, 130}, 72);
   // The two circles stand at x = -110 and 110 and are 130 wide, so they cover -175 to -45 and 45
   // to 175, with 90 between them.
   Button& language_circle = MakeButton(scene, m, "btn-options-language", {110, -520}, {130, 130},
                                        nullptr, "button-secondary");
-  language_circle.onClick.Bind(options, &OptionPanelBlockPuzzle::OnSelectLanguageButtonPressed,
-                               "OnSelectLanguageButtonPressed");
+  language_circle.onClick.Bind(
+      options, TILEWICK_HANDLER(OptionPanelBlockPuzzle, OnSelectLanguageButtonPressed));
   // The language's code comes from the string table and not from a fixed glyph, so it changes with
   // the chosen language.
   Label(scene, &language_circle.transform(), "Icon", "txt-language-code", {0, 0}, {130, 130}, 44,
@@ -158,38 +195,47 @@
   auto& select_mode = select.root->AddComponent<SelectModeBlockPuzzle>();
   GameObject& mode_buttons = Rect(scene, select.panel, "ModeButtons", {0, -40}, {700, 900});
   select_mode.mainContent = &mode_buttons;
-  // `name` becomes the object's name, `tag` is the label's key in the string table, `handler` is
-  // the method the button calls and `method` is its name as text for Bind.
-  struct ModeButton {
-    const char* name;
-    const char* tag;
-    void (SelectModeBlockPuzzle::*handler)();
-    const char* method;
-  };
-  const ModeButton modes[] = {
-      {"btn-classic", "txt-mode-classic", &SelectModeBlockPuzzle::OnClassicButtonPressed,
-       "OnClassicButtonPressed"},
-      {"btn-timed", "txt-mode-timed", &SelectModeBlockPuzzle::OnTimedButtonPressed,
-       "OnTimedButtonPressed"},
-      {"btn-blast", "txt-mode-blast", &SelectModeBlockPuzzle::OnBlastButtonPressed,
-       "OnBlastButtonPressed"},
-      {"btn-advance", "txt-mode-advance", &SelectModeBlockPuzzle::OnAdvanceButtonPressed,
-       "OnAdvanceButtonPressed"},
-      {"btn-challenge", "txt-mode-challenge", &SelectModeBlockPuzzle::OnChallengeButtonPressed,
-       "OnChallengeButtonPressed"}};
+  const ColumnButton<SelectModeBlockPuzzle> modes[] = {
+      {"btn-classic", "txt-mode-classic",
+       TILEWICK_HANDLER(SelectModeBlockPuzzle, OnClassicButtonPressed)},
+      {"btn-timed", "txt-mode-timed",
+       TILEWICK_HANDLER(SelectModeBlockPuzzle, OnTimedButtonPressed)},
+      {"btn-blast", "txt-mode-blast",
+       TILEWICK_HANDLER(SelectModeBlockPuzzle, OnBlastButtonPressed)},
+      {"btn-advance", "txt-mode-advance",
+       TILEWICK_HANDLER(SelectModeBlockPuzzle, OnAdvanceButtonPressed)},
+      {"btn-challenge", "txt-mode-challenge",
+       TILEWICK_HANDLER(SelectModeBlockPuzzle, OnChallengeButtonPressed)}};
   // The centres run 340, 170, 0, -170, -340: a step of 170 with buttons 140 high leaves gaps of
-  // 30. The 5 must equal the number of rows in the table; a larger bound would read past its end,
-  // a smaller one would drop buttons.
-  for (int i = 0; i < 5; ++i)
-    MakeButton(scene, &mode_buttons.transform(), modes[i].name, {0, 340.f - i * 170}, {620, 140},
-               modes[i].tag)
-        .onClick.Bind(select_mode, modes[i].handler, modes[i].method);
+  // 30.
+  MakeButtonColumn(scene, &mode_buttons.transform(), select_mode,
+                   {.top = 340, .step = 170, .width = 620}, modes);
   // At y = 500 the cross is level with the title, since 1180 / 2 - 90 = 500. With x = 340 and a
   // width of 110 it ends at 395, inside the panel's edge at 430.
   MakeCloseButton(scene, select.panel, "btn-close-mode", {340, 500})
-      .onClick.Bind(select_mode, &SelectModeBlockPuzzle::OnCloseButtonPressed,
-                    "OnCloseButtonPressed");
+      .onClick.Bind(select_mode, TILEWICK_HANDLER(SelectModeBlockPuzzle, OnCloseButtonPressed));
   return *select.root;
+}
+
+// The parts of a switch line that its script is attached to and given.
+struct SwitchRow {
+  GameObject* root;
+  Image* image;
+  Button* button;
+};
+
+// Makes one line of the settings window: the switch object takes `name`, its label takes `name`
+// with "-label" added and the words under `tag`, and both are centred at height `y`. The caller
+// adds the switch's script.
+SwitchRow MakeSwitchRow(Scene& scene, Transform* panel, const std::string& name, const char* tag,
+                        float y) {
+  // The label covers x from -330 to 90 and the switch from 180 to 300, so a long translation has
+  // 420 units before it reaches the gap.
+  Label(scene, panel, name + "-label", tag, {-120, y}, {420, 100}, 44);
+  GameObject& go = Rect(scene, panel, name, {240, y}, {120, 120});
+  // The image starts without a sprite; the pictures go to the switch's script.
+  Image& image = AddImage(go, nullptr);
+  return {&go, &image, &ui::AddButton(go, &image)};
 }
 
 // The sound, music and night-mode switches, the language screen and the rate button.
@@ -197,62 +243,38 @@
   Window settings_window = MakeWindow(scene, ui_root, "Settings", {860, 1100}, "txt-settings");
   auto& settings = settings_window.root->AddComponent<Settings>();
   Transform* sp = settings_window.panel;
-  // One line of the window: the switch object takes `name`, its label takes `name` with "-label"
-  // added and the words under `tag`, and both are centred at height `y`.
-  struct SwitchRow {
-    const char* name;
-    const char* tag;
-    float y;
-  };
-  const SwitchRow rows[] = {{"btn-sound", "txt-sound", 280},
-                            {"btn-music", "txt-music", 120},
-                            {"btn-theme", "txt-night-mode", -40}};
-  for (const SwitchRow& row : rows) {
-    // The label covers x from -330 to 90 and the switch from 180 to 300, so a long translation has
-    // 420 units before it reaches the gap.
-    Label(scene, sp, std::string(row.name) + "-label", row.tag, {-120, row.y}, {420, 100}, 44);
-    GameObject& go = Rect(scene, sp, row.name, {240, row.y}, {120, 120});
-    // The image starts without a sprite. The switch's script receives the image, the button and
-    // both pictures below.
-    Image& img = AddImage(go, nullptr);
-    Button& button = ui::AddButton(go, &img);
-    // A std::string makes the comparisons below compare the text; comparing the plain pointers
-    // would not. Names other than the first two fall through to the theme switch, so a new row
-    // needs a branch of its own.
-    std::string name = row.name;
-    if (name == "btn-sound") {
-      auto& b = go.AddComponent<SoundButtonBlockPuzzle>();
-      b.btnSound = &button;
-      b.btnSoundImage = &img;
-      b.soundOnSprite = SwitchSprite("sound-on");
-      b.soundOffSprite = SwitchSprite("sound-off");
-    } else if (name == "btn-music") {
-      auto& b = go.AddComponent<MusicButtonBlockPuzzle>();
-      b.btnMusic = &button;
-      b.btnMusicImage = &img;
-      b.musicOnSprite = SwitchSprite("music-on");
-      b.musicOffSprite = SwitchSprite("music-off");
-    } else {
-      // The switch shows its first picture while the theme flag is set, that is while
-      // "UI Theme-1" is in force; our theme 1 is the light one, so that picture is night
-      // mode off, and the dark "UI Theme-2" shows night mode on.
-      auto& b = go.AddComponent<ThemeButtonBlockPuzzle>();
-      b.btnTheme = &button;
-      b.btnThemeImage = &img;
-      b.nightModeOnSprite = SwitchSprite("night-off");
-      b.nightModeOffSprite = SwitchSprite("night-on");
-    }
-  }
-  // A second way to the language screen besides the round button on the main screen. This one goes
-  // through the Settings script, that one through the option panel's.
-  MakeButton(scene, sp, "btn-settings-language", {0, -220}, {560, 130}, "txt-language",
-             "button-secondary")
-      .onClick.Bind(settings, &Settings::OnSelectLanguageButtonPressed,
-                    "OnSelectLanguageButtonPressed");
-  MakeButton(scene, sp, "btn-settings-rate", {0, -380}, {560, 130}, "txt-rate", "button-secondary")
-      .onClick.Bind(settings, &Settings::OnRateButtonPressed, "OnRateButtonPressed");
+  // Each switch has a script of its own, which receives the button, the image and both pictures.
+  SwitchRow sound_row = MakeSwitchRow(scene, sp, "btn-sound", "txt-sound", 280);
+  auto& sound = sound_row.root->AddComponent<SoundButtonBlockPuzzle>();
+  sound.btnSound = sound_row.button;
+  sound.btnSoundImage = sound_row.image;
+  sound.soundOnSprite = SwitchSprite("sound-on");
+  sound.soundOffSprite = SwitchSprite("sound-off");
+  SwitchRow music_row = MakeSwitchRow(scene, sp, "btn-music", "txt-music", 120);
+  auto& music = music_row.root->AddComponent<MusicButtonBlockPuzzle>();
+  music.btnMusic = music_row.button;
+  music.btnMusicImage = music_row.image;
+  music.musicOnSprite = SwitchSprite("music-on");
+  music.musicOffSprite = SwitchSprite("music-off");
+  // The switch shows its first picture while the theme flag is set, that is while
+  // "UI Theme-1" is in force; our theme 1 is the light one, so that picture is night
+  // mode off, and the dark "UI Theme-2" shows night mode on.
+  SwitchRow theme_row = MakeSwitchRow(scene, sp, "btn-theme", "txt-night-mode", -40);
+  auto& theme = theme_row.root->AddComponent<ThemeButtonBlockPuzzle>();
+  theme.btnTheme = theme_row.button;
+  theme.btnThemeImage = theme_row.image;
+  theme.nightModeOnSprite = SwitchSprite("night-off");
+  theme.nightModeOffSprite = SwitchSprite("night-on");
+  // The first is a second way to the language screen besides the round button on the main screen.
+  // This one goes through the Settings script, that one through the option panel's.
+  const ColumnButton<Settings> buttons[] = {
+      {"btn-settings-language", "txt-language",
+       TILEWICK_HANDLER(Settings, OnSelectLanguageButtonPressed), "button-secondary", 130},
+      {"btn-settings-rate", "txt-rate", TILEWICK_HANDLER(Settings, OnRateButtonPressed),
+       "button-secondary", 130}};
+  MakeButtonColumn(scene, sp, settings, {.top = -220, .step = 160, .width = 560}, buttons);
   MakeCloseButton(scene, sp, "btn-close-settings", {340, 460})
-      .onClick.Bind(settings, &Settings::OnCloseButtonPressed, "OnCloseButtonPressed");
+      .onClick.Bind(settings, TILEWICK_HANDLER(Settings, OnCloseButtonPressed));
   return *settings_window.root;
 }
 
@@ -272,8 +294,8 @@
   select_language.langaugeSelectionContent = &list.transform();
   select_language.LangaugeButtonTemplate = LanguageRowTemplate();
   MakeCloseButton(scene, language_window.panel, "btn-close-language", {340, 460})
-      .onClick.Bind(select_language, &SelectLanguageBlockPuzzle::OnCloseButtonPressed,
-                    "OnCloseButtonPressed");
+      .onClick.Bind(select_language,
+                    TILEWICK_HANDLER(SelectLanguageBlockPuzzle, OnCloseButtonPressed));
   return *language_window.root;
 }
 
@@ -283,14 +305,15 @@
 GameObject& BuildPause(Scene& scene, Transform* ui_root) {
   Window pause_window = MakeWindow(scene, ui_root, "Paused", {800, 900}, "txt-paused");
   auto& paused = pause_window.root->AddComponent<PausedScreenBlockPuzzle>();
-  MakeButton(scene, pause_window.panel, "btn-pause-close", {0, 140}, {560, 140}, "txt-resume")
-      .onClick.Bind(paused, &PausedScreenBlockPuzzle::OnCloseButtonPressed, "OnCloseButtonPressed");
-  MakeButton(scene, pause_window.panel, "btn-pause-reset", {0, -30}, {560, 140}, "txt-reset",
-             "button-secondary")
-      .onClick.Bind(paused, &PausedScreenBlockPuzzle::OnResetButtonPressed, "OnResetButtonPressed");
-  MakeButton(scene, pause_window.panel, "btn-pause-home", {0, -200}, {560, 140}, "txt-home",
-             "button-danger")
-      .onClick.Bind(paused, &PausedScreenBlockPuzzle::OnHomeButtonPressed, "OnHomeButtonPressed");
+  const ColumnButton<PausedScreenBlockPuzzle> buttons[] = {
+      {"btn-pause-close", "txt-resume",
+       TILEWICK_HANDLER(PausedScreenBlockPuzzle, OnCloseButtonPressed)},
+      {"btn-pause-reset", "txt-reset",
+       TILEWICK_HANDLER(PausedScreenBlockPuzzle, OnResetButtonPressed), "button-secondary"},
+      {"btn-pause-home", "txt-home",
+       TILEWICK_HANDLER(PausedScreenBlockPuzzle, OnHomeButtonPressed), "button-danger"}};
+  MakeButtonColumn(scene, pause_window.panel, paused, {.top = 140, .step = 170, .width = 560},
+                   buttons);
   return *pause_window.root;
 }
 
@@ -302,15 +325,17 @@
   // localisation component to the same text.
   rescue.txtRescueReason = &Label(scene, rescue_window.panel, "Reason", nullptr, {0, 200},
                                   {760, 120}, 48, true, "text-title");
-  MakeButton(scene, rescue_window.panel, "btn-rescue-video", {0, 20}, {600, 140}, "txt-watch-video")
-      .onClick.Bind(rescue, &RescueBlockPuzzle::OnRescueUsingWatchVideo, "OnRescueUsingWatchVideo");
-  MakeButton(scene, rescue_window.panel, "btn-rescue-coins", {0, -150}, {600, 140}, "txt-use-coins",
-             "button-secondary")
-      .onClick.Bind(rescue, &RescueBlockPuzzle::OnRescueUsingCoins, "OnRescueUsingCoins");
-  // Turning the offer down is the close action here, so this window has no cross either.
-  MakeButton(scene, rescue_window.panel, "btn-rescue-close", {0, -320}, {600, 120}, "txt-no-thanks",
-             "button-danger")
-      .onClick.Bind(rescue, &RescueBlockPuzzle::OnCloseButtonPressed, "OnCloseButtonPressed");
+  // Turning the offer down is the close action here, so this window has no cross either. Its
+  // button is a little lower than the two that accept.
+  const ColumnButton<RescueBlockPuzzle> buttons[] = {
+      {"btn-rescue-video", "txt-watch-video",
+       TILEWICK_HANDLER(RescueBlockPuzzle, OnRescueUsingWatchVideo)},
+      {"btn-rescue-coins", "txt-use-coins",
+       TILEWICK_HANDLER(RescueBlockPuzzle, OnRescueUsingCoins), "button-secondary"},
+      {"btn-rescue-close", "txt-no-thanks",
+       TILEWICK_HANDLER(RescueBlockPuzzle, OnCloseButtonPressed), "button-danger", 120}};
+  MakeButtonColumn(scene, rescue_window.panel, rescue, {.top = 20, .step = 170, .width = 600},
+                   buttons);
   return *rescue_window.root;
 }
 
@@ -332,10 +357,12 @@
   Label(scene, op, "RewardTitle", "txt-coin-reward", {-120, 40}, {420, 80}, 40);
   over.txtCoinReward =
       &Label(scene, op, "Reward", nullptr, {180, 40}, {200, 80}, 56, true, "coin-text");
-  MakeButton(scene, op, "btn-gameover-replay", {0, -140}, {560, 140}, "txt-replay")
-      .onClick.Bind(over, &GameOverBlockPuzzle::OnReplayButtonPressed, "OnReplayButtonPressed");
-  MakeButton(scene, op, "btn-gameover-home", {0, -310}, {560, 140}, "txt-home", "button-secondary")
-      .onClick.Bind(over, &GameOverBlockPuzzle::OnHomeButtonPressed, "OnHomeButtonPressed");
+  const ColumnButton<GameOverBlockPuzzle> buttons[] = {
+      {"btn-gameover-replay", "txt-replay",
+       TILEWICK_HANDLER(GameOverBlockPuzzle, OnReplayButtonPressed)},
+      {"btn-gameover-home", "txt-home",
+       TILEWICK_HANDLER(GameOverBlockPuzzle, OnHomeButtonPressed), "button-secondary"}};
+  MakeButtonColumn(scene, op, over, {.top = -140, .step = 170, .width = 560}, buttons);
   return *over_window.root;
 }
 
@@ -349,10 +376,10 @@
   // The buttons are 320 wide around x = -180 and 180, covering -340 to -20 and 20 to 340, within a
   // panel that ends at 400 on either side.
   MakeButton(scene, quit_window.panel, "btn-stay", {-180, -200}, {320, 130}, "txt-stay")
-      .onClick.Bind(quit, &QuitconfirmGameBlockPuzzle::OnStayButtonPressed, "OnStayButtonPressed");
+      .onClick.Bind(quit, TILEWICK_HANDLER(QuitconfirmGameBlockPuzzle, OnStayButtonPressed));
   MakeButton(scene, quit_window.panel, "btn-quit", {180, -200}, {320, 130}, "txt-quit",
              "button-danger")
-      .onClick.Bind(quit, &QuitconfirmGameBlockPuzzle::OnQuitButtonPressed, "OnQuitButtonPressed");
+      .onClick.Bind(quit, TILEWICK_HANDLER(QuitconfirmGameBlockPuzzle, OnQuitButtonPressed));
   return *quit_window.root;
 }
 
